The encoder panel's end-to-end test reads the option text once, while the delete check box is on, and never sees a click turn a check box off. Extend it so that, after the first reading, real clicks turn "delete" off and the psychoacoustics check box on. The option text must follow both, and the bit rate, folder and extra parameters must survive.

The test ends with a single reading of the panel. It takes the option text into a local buffer, unlocks the window, compares the text with "-b 32 -delete -o "/tmp/La mia" " followed by 128 x characters, and saves a screenshot. That expectation contains "-delete", so it covers a check box that has been switched on. Nothing after it touches the panel again. A display that could set a check box but not clear it would still pass, as would a panel that lost the typed text on a later click. "-nopsy" does not occur in the expected text, so that option is not exercised here either.

I continue from the state the test has already built up instead of writing a separate test. A separate one would probably have to find the window and bring the encoder tab to the front again, and it would start from empty fields. Continuing gives a stronger check, because the clicks must leave a chosen bit rate, a folder with a blank in its name and a full extra parameter field alone. The second stage comes after the "tolvex-encoder-chosen" screenshot, so that picture still shows the same state as today.

The option text is now needed twice, so I put the reading into a fixture helper, PanelOptions. It locks the main window, fills a buffer of kOptionsTextSize bytes, unlocks and returns a std::string. It follows ClickOn in handling a failed lock itself; since it returns text, it gives back a phrase that matches neither expected option text, so the comparison fails with a readable value. The test calls it after its own Unlock, which keeps each lock section short.

For the first stage the result is the same as now: "-b 32 -delete -o "/tmp/La mia" " and the 128 x characters. I also check there that fDisablePsycho is not yet on, so that its later value can only come from the new click. After a click on fDeleteWave and one on fDisablePsycho, the expected text is "-b 32 -nopsy -o "/tmp/La mia" " and the same 128 characters. The position of "-nopsy" follows the order the panel documents for its longest text, where it stands after the bit rate and mode and before "-delete". The mode is absent from both texts because the test leaves that menu alone.

The test should pin down both the control values and the text. The values show that the clicks reached the right check boxes, and the text shows that the panel reads them. I wait for the application to settle after each click, as the input arrives through the X server and is handled in another thread. For the off state I compare against B_CONTROL_ON with EXPECT_NE, which needs no further constant. Returning the bit rate to its default and clearing the text fields are separate behaviours, and I leave them out of this change.

@@ -46,6 +46,18 @@
 		frame.left += divider;
 		return ClickAt(fOrigin.x + (int)(frame.left + frame.right) / 2,
 			fOrigin.y + (int)(frame.top + frame.bottom) / 2);
+	}
+
+	// The options before the file's name, as the panel gives them now.
+	std::string PanelOptions(EncoderView* panel)
+	{
+		MainWindow* main = Main();
+		if (!main->Lock())
+			return "main window not locked";
+		char options[kOptionsTextSize];
+		panel->OptionsBefore(options);
+		main->Unlock();
+		return options;
 	}
 
 	// Kept in the build folder, for a person to look at.
@@ -114,11 +126,24 @@
 	EXPECT_EQ(2, panel->fBitRateMenu->IndexOf(
 		panel->fBitRateMenu->FindMarked()));
 	EXPECT_EQ(std::string(128, 'x'), panel->fExtraParam->Text());
-	char options[kOptionsTextSize];
-	panel->OptionsBefore(options);
+	EXPECT_NE(B_CONTROL_ON, panel->fDisablePsycho->Value());
 	main->Unlock();
 	EXPECT_EQ("-b 32 -delete -o \"/tmp/La mia\" " + std::string(128, 'x'),
-		std::string(options));
+		PanelOptions(panel));
 
 	SaveShot(window, "tolvex-encoder-chosen");
+
+	// A second click turns a check box off again; what was typed and
+	// chosen stays.
+	ASSERT_TRUE(ClickOn(panel->fDeleteWave));
+	ASSERT_TRUE(WaitUntilSettled());
+	ASSERT_TRUE(ClickOn(panel->fDisablePsycho));
+	ASSERT_TRUE(WaitUntilSettled());
+
+	ASSERT_TRUE(main->Lock());
+	EXPECT_NE(B_CONTROL_ON, panel->fDeleteWave->Value());
+	EXPECT_EQ(B_CONTROL_ON, panel->fDisablePsycho->Value());
+	main->Unlock();
+	EXPECT_EQ("-b 32 -nopsy -o \"/tmp/La mia\" " + std::string(128, 'x'),
+		PanelOptions(panel));
 }
